When the editor asks whether to save before continuing, the question only says "Some sprites have unsaved changes." With more than a thousand sprites in an image, the user has to choose between Save and Discard without knowing which ones are meant. The question should also say how many sprites are unsaved and give their numbers, with neighbouring numbers drawn together as a range. A long list should be shortened in the box itself, with the complete list available under the box's details. The question's present wording, its three answers and the default answer should stay as they are.

ask_save_changes builds a QMessageBox with a fixed sentence: "Some sprites have unsaved changes. Save them to the ROM before continuing?". It offers Save, Discard and Cancel, with Save as the default, and turns the result of exec() into a SaveAnswer. Nothing in the box depends on the document, so the user sees the same words whether one sprite was touched by accident or forty were redrawn.

That matters because Discard cannot be taken back, and the answer concerns every unsaved sprite, not just the one on the canvas. A user who has moved through several sprites may well have forgotten an earlier edit. The only careful choice today is Cancel, followed by a search through the image by hand. The box appears exactly when the information is needed, so it is the right place to give it.

The window already holds what is required. document_ is a SpriteDocument, which offers sprite_has_unsaved_changes(index) and the bank, whose size is the number of sprites. I prefer that call to reading the edited mark on each record. The document's rule is that a marked sprite counts only if its encoded bytes differ from those last loaded or saved, so a picture undone back to its saved state must not be listed. Going by the mark alone could name sprites that have nothing to save.

Another way would be to pass the list in as an argument of ask_save_changes, but that changes the DocumentPrompt interface and everything that implements it, for something the window can ask itself. I also leave the main sentence alone and put the list into the box's informative text. Anything that recognises the question by its text() still does, and the sentence still reads as a complete question when there is nothing to list.

Plain numbers would get long quickly, because people tend to edit the frames of one animation together and those probably sit next to each other in the numbering. So unsaved_sprites collects runs: a sprite on its own becomes "12", and neighbours become "10-12". It also counts the sprites, since the number of entries no longer equals the number of sprites once runs are joined. The scan runs from 0 to the end of the bank. When a run ends, the index moves to the sprite that ended it, which is already known to be clean, so no sprite is asked about twice.

Take sprites 3, 10, 11, 12 and 40 as unsaved. At present the box shows only the fixed sentence. With the new code the same sentence is followed by "Unsaved sprites (5): 3, 10-12 and 40.". With sprite 12 alone, the extra text is "Unsaved sprite: 12.", without a count, because a count of one would add nothing.

The list can still be long when the edits are scattered. If every second sprite of an image with 1144 sprites were changed, there would be 572 entries, and an informative text of that length would make the box unusable. I therefore show at most eight entries in the box, through kEntriesInQuestion, and end a shortened list with "and more". The limit counts entries rather than sprites, because it is the length of the text that needs bounding. A run of two hundred neighbours is still one short entry.

Shortening alone would bring back part of the original problem, so a list of more than eight entries also goes in full into the detailed text. For the ten even sprites from 0 to 18, the box says "Unsaved sprites (10): 0, 2, 4, 6, 8, 10, 12, 14 and more.", and the details hold "0, 2, 4, 6, 8, 10, 12, 14, 16 and 18". QMessageBox adds its own button for showing the details, and that button only unfolds the text without closing the box. I set the detailed text only in the long case, so the usual box keeps exactly its three buttons.

The mapping of answers is not affected. The details button is not one of the standard buttons handled in the switch, and Cancel remains the button that Escape stands for, since Qt picks a Cancel button for that by itself. The default stays Save because setDefaultButton is called as before. The labels are still set through button() on the same three standard buttons, so the comment about platform themes stays true.

If the question is ever asked with nothing unsaved, for instance by a test that calls ask_save_changes directly on a window with no image, the bank is empty, the count is 0 and no informative text is set. A run that reaches the last sprite is also safe: the inner loop stops at the end of the bank before it asks about an index beyond it, and the outer loop then finishes.

A test should look at the open box's informativeText() for one sprite, for a mix of single sprites and a run, and for a run that ends at the last sprite. It should also check the border of the limit: eight entries give the whole list and an empty detailedText(), while nine give the shortened list and the full one in the details. One more useful case is a sprite edited and then undone, which must not appear. The numbers are the bank's indices, counted from 0, the same range that select_sprite takes, so a user should be able to type a listed number into the sprite box and arrive at that sprite.

@@ -1,10 +1,12 @@
-// The main window as the core's host: message boxes, menu item states, the option panel,
-// the mouse capture and the colour indicators.
+// The main window as the core's host: message boxes, the save question with its list of
+// unsaved sprites, menu item states, the option panel, the mouse capture and the colour
+// indicators.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/application_name.h"
 #include "app/accessible_name.h"
@@ -14,6 +16,55 @@
 #include "app/sprite_picker_dlg.h"
 
 namespace vornik {
+
+namespace {
+
+// The save question itself shows at most this many entries of the list of unsaved sprites;
+// a longer list stands whole in the box's details.
+constexpr int kEntriesInQuestion = 8;
+
+struct UnsavedSprites {
+    int count = 0;
+    QStringList entries;  // in order: "12" for a sprite alone, "40-43" for neighbours
+};
+
+UnsavedSprites unsaved_sprites(const SpriteDocument& document) {
+    UnsavedSprites unsaved;
+    const int end = static_cast<int>(document.bank().size());
+    for (int first = 0; first < end; ++first) {
+        int past = first;
+        while (past < end && document.sprite_has_unsaved_changes(past)) ++past;
+        if (past == first) continue;
+        QString entry = QString::number(first);
+        if (past - first > 1) entry += QStringLiteral("-%1").arg(past - 1);
+        unsaved.entries.append(entry);
+        unsaved.count += past - first;
+        first = past;  // which ended the run, so it has nothing unsaved
+    }
+    return unsaved;
+}
+
+// "3", "3 and 40", "3, 10-12 and 40".
+QString whole_list(const QStringList& entries) {
+    if (entries.size() < 2) return entries.join(QString());
+    return entries.mid(0, entries.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           entries.last();
+}
+
+// The list as the question shows it, cut short when it is long.
+QString short_list(const QStringList& entries) {
+    if (entries.size() <= kEntriesInQuestion) return whole_list(entries);
+    return entries.mid(0, kEntriesInQuestion).join(QStringLiteral(", ")) + QStringLiteral(" and more");
+}
+
+// The line below the save question, for at least one unsaved sprite.
+QString unsaved_line(const UnsavedSprites& unsaved) {
+    const QString list = short_list(unsaved.entries);
+    if (unsaved.count == 1) return QStringLiteral("Unsaved sprite: %1.").arg(list);
+    return QStringLiteral("Unsaved sprites (%1): %2.").arg(unsaved.count).arg(list);
+}
+
+}  // namespace
 
 std::optional<std::string> CEditorDlg::choose_rom_path() {
     // The desktop's own dialog where there is one. Its filters may tell letter case apart, so
@@ -28,16 +79,22 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// The answer goes for every unsaved sprite, not only the current one, so the box lists them.
 SaveAnswer CEditorDlg::ask_save_changes() {
+    const UnsavedSprites unsaved = unsaved_sprites(document_);
     QMessageBox box(
         QMessageBox::Question, application_name(),
         QStringLiteral("Some sprites have unsaved changes. Save them to the ROM before continuing?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    if (unsaved.count > 0) box.setInformativeText(unsaved_line(unsaved));
     box.setDefaultButton(QMessageBox::Save);
     // Platform themes rename these ("Close without Saving"); the question names its answers.
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // Only for a list cut short: the details bring a button of their own, which leaves the
+    // box open.
+    if (unsaved.entries.size() > kEntriesInQuestion) box.setDetailedText(whole_list(unsaved.entries));
     switch (box.exec()) {
         case QMessageBox::Save: return SaveAnswer::save;
         case QMessageBox::Discard: return SaveAnswer::discard;
